The command-line tests that depend on the default back end remove or set DISPLAY and WAYLAND_DISPLAY by hand, in two places, and leave the process environment changed when they finish. One of them also changes DISPLAY halfway through, so the meaning of a check depends on the lines above it. Give these tests one shared way to control the display variables. Each back end check should state the display it runs with, and the variables should get their earlier values back afterwards. Keep the existing expectations, so that what the tests prove stays the same.

The default back end depends on whether a display is available, so the tests that look at it have to control DISPLAY and WAYLAND_DISPLAY. Today they do that with direct calls. Defaults unsets both variables before it parses an empty command line. WindowByDefaultWhereADisplayIsAndNoScriptOrFrameCount unsets WAYLAND_DISPLAY, sets DISPLAY to ":99", makes four checks, unsets DISPLAY and makes two more. The knowledge of which two variables matter is therefore written out twice, in different orders and mixed with the expectations.

That causes two problems. The first is that neither test puts back what it changed. The calls act on the whole process, so any test that runs later in the same process sees an environment that depends on which tests ran before it. The second is that the checks in the window test cannot be read on their own. EXPECT_EQ(parsed({}).backend, ...) appears twice with opposite expectations, and only the setenv and unsetenv calls above each one explain the difference.

A concrete case shows the first problem. Suppose a developer starts the tests from a desktop session with DISPLAY set to ":0" and WAYLAND_DISPLAY set to "wayland-0". After Defaults runs today, both variables are gone for the rest of the process. With the new code, Defaults still parses with both variables absent, but when the test returns, DISPLAY is ":0" and WAYLAND_DISPLAY is "wayland-0" again.

I want one small class that owns this state. DisplayEnvironment saves both variables and unsets them in its constructor, and restores them in its destructor. The names then stand in one array, and both loops run over it. Tying the restore to scope also means that it happens however the test leaves its body, including an early return from a fatal assertion, which a pair of hand-written calls at the end would miss.

The alternative closest at hand is a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert every test in CommandLineTest or move these two into a suite with a new name. The first touches tests that have no interest in the display, and the second changes names that someone may use in a filter. A fixture would also still leave the window test switching DISPLAY partway through. A scoped object avoids all of this.

For the window test I add a function, backendWith, that takes the value for DISPLAY and the arguments, and returns the chosen back end. It creates a DisplayEnvironment, sets DISPLAY if it is given a value, and parses. A null pointer means that neither variable is set. Every check then carries its own precondition: backendWith(":99", {}) must give Window and backendWith(nullptr, {}) must give Headless. Under the present lines the same two results come from two identical calls to parsed({}), separated by an unsetenv. Reordering the checks no longer changes what they mean.

Restoring has one detail that is easy to get wrong. A variable that was absent at the start must be absent at the end, and a variable that was set to an empty string must come back as an empty string. A plain std::string cannot tell these two apart, so the saved value is a std::optional<std::string>, which needs the <optional> header. It also has to be a copy, because the pointer from getenv may not survive the following unsetenv or setenv.

The destructor needs its unsetenv branch as well. When DISPLAY was absent originally and backendWith has set it to ":99", skipping the variable because nothing was saved would leave ":99" in the environment after the check. With the branch in place, a call with ":99" followed by one with nullptr starts clean both times. The constructor clears the variables anyway, but the code outside these helpers depends on the destructor. Copying is deleted, because two objects holding the same saved state would restore it twice, the first time while the other object is still alive.

The expectations themselves stay as they are. With ":99", an empty command line gives Window, while a script, a frame count of 10 and --headless each give Headless. With no display variable, an empty command line gives Headless and --window still gives Window, with its existing failure message. I do not add a case where only WAYLAND_DISPLAY is set. The comment above Defaults suggests that it would choose a window too, but that has to be checked in the parser first, and this work is only about how the tests are arranged.

No separate test for the helper seems necessary. If clearing failed, Defaults and the nullptr checks would probably fail on a desktop session, and if setting DISPLAY failed, the first ":99" check would fail. The remaining risk is another test in the same process that passes only because the variables were left unset. Such a test would already depend on execution order, so it should control the display itself.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,43 @@
     zv::Result<CommandLine::Parsed> result = CommandLine::parse(arguments, "/default/root");
     EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error());
     return result.ok() ? result.value().options : zv::RunnerOptions();
+}
+
+// Removes the variables that announce a display for as long as it lives, then puts back what they
+// held. A variable that was not set before is unset again, even if a test has set it meanwhile.
+class DisplayEnvironment {
+public:
+    DisplayEnvironment() {
+        for (Variable& variable : m_variables) {
+            if (const char* value = std::getenv(variable.name)) variable.saved = value;
+            unsetenv(variable.name);
+        }
+    }
+    ~DisplayEnvironment() {
+        for (const Variable& variable : m_variables) {
+            if (variable.saved)
+                setenv(variable.name, variable.saved->c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
+    }
+    DisplayEnvironment(const DisplayEnvironment&) = delete;
+    DisplayEnvironment& operator=(const DisplayEnvironment&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;  // empty: was not set
+    };
+    Variable m_variables[2] = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+};
+
+// The back end chosen for `arguments` while DISPLAY is `display` and WAYLAND_DISPLAY is not set.
+// Null for `display` leaves both variables unset.
+zv::BackendKind backendWith(const char* display, const std::vector<std::string>& arguments) {
+    DisplayEnvironment environment;
+    if (display) setenv("DISPLAY", display, 1);
+    return parsed(arguments).backend;
 }
 
 // The "--name value" and "--name=value" forms are mixed on purpose. The flags that take no value
@@ -59,8 +97,7 @@
 // The default back end depends on the environment, so both display variables are removed first;
 // otherwise a desktop session would turn the default into Window.
 TEST(CommandLineTest, Defaults) {
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    DisplayEnvironment environment;
     zv::RunnerOptions options = parsed({});
     EXPECT_EQ(options.root, "/default/root");
     EXPECT_EQ(options.settings.language, "en");
@@ -79,17 +116,15 @@
 // a bounded run. The value ":99" need not name a working display, because choosing the back end
 // here opens nothing.
 TEST(CommandLineTest, WindowByDefaultWhereADisplayIsAndNoScriptOrFrameCount) {
-    unsetenv("WAYLAND_DISPLAY");
-    setenv("DISPLAY", ":99", 1);
-    EXPECT_EQ(parsed({}).backend, zv::BackendKind::Window);
-    EXPECT_EQ(parsed({"--script", "s.txt"}).backend, zv::BackendKind::Headless);
-    EXPECT_EQ(parsed({"--frames", "10"}).backend, zv::BackendKind::Headless);
-    EXPECT_EQ(parsed({"--headless"}).backend, zv::BackendKind::Headless);
-    // With both variables gone the default falls back to Headless, but an explicit --window is
+    EXPECT_EQ(backendWith(":99", {}), zv::BackendKind::Window);
+    EXPECT_EQ(backendWith(":99", {"--script", "s.txt"}), zv::BackendKind::Headless);
+    EXPECT_EQ(backendWith(":99", {"--frames", "10"}), zv::BackendKind::Headless);
+    EXPECT_EQ(backendWith(":99", {"--headless"}), zv::BackendKind::Headless);
+    // With neither variable set the default falls back to Headless, but an explicit --window is
     // still honoured.
-    unsetenv("DISPLAY");
-    EXPECT_EQ(parsed({}).backend, zv::BackendKind::Headless);
-    EXPECT_EQ(parsed({"--window"}).backend, zv::BackendKind::Window) << "asked for: fails later if no display opens";
+    EXPECT_EQ(backendWith(nullptr, {}), zv::BackendKind::Headless);
+    EXPECT_EQ(backendWith(nullptr, {"--window"}), zv::BackendKind::Window)
+        << "asked for: fails later if no display opens";
 }
 
 TEST(CommandLineTest, ProblemsNameTheOptionAndValue) {
